Text in a font whose hinting instructions FreeType rejects loses the affected glyphs, although their outlines are sound. Such glyphs should still be drawn, with their spacing rounded to the nearest pixel, so that titles stay readable. Glyphs that load today must look and space exactly as before.

GlyphImages::get makes one attempt per glyph, FT_Load_Glyph with FT_LOAD_RENDER. If that returns an error, the GlyphImage keeps its defaults: loaded is false and the advance is 0. FT_LOAD_RENDER also asks for hinting, so an error in the font's hinting program counts the same as a missing glyph. When the fault lies in a program that serves the whole font, probably every glyph fails this way, even though the outlines could be rendered without hinting.

I want a second attempt with FT_LOAD_NO_HINTING added, made only after the first one fails. Turning hinting off for everything would be simpler, but it would change the pixels and advances of fonts that work today. I also don't want to pick out particular FreeType error codes, because a broken hinting program can surface under several of them. If the cause is something else, such as a glyph index outside the font, the second attempt should fail as well and the glyph stays not loaded. The price is one extra call for a glyph that has already failed.

The advance needs care. The present code turns 26.6 fixed point into pixels with a plain shift by 6, which suits hinted advances because FreeType normally rounds them to whole pixels. An unhinted advance keeps its fraction, and the shift would always cut it off and pull the following glyphs too close. Take a glyph whose hinting fails and whose unhinted advance is 685, about 10.7 pixels. Today it gives loaded false and advance 0. With the fallback and the bare shift it would advance 10, and with 32 added first it advances 11. A glyph that loads with hinting and has advance 640 gives 10 now and still gives 10. I add the 32 only on the fallback path, since a transform set on the face could leave a fraction in a hinted advance, and that result has to stay as it is.

VOText and VOTitle both draw through GlyphImages, so both gain the missing glyphs, and a line that used to skip them will probably become wider. A test should use a font with a faulty hinting program and check that the glyph loads, has ink and has a rounded advance. It should also pin that an ordinary font gives the same image and advance as a direct FT_LOAD_RENDER call, and that an index outside the font is still not loaded.

@@ -5,6 +5,14 @@
 
 namespace movfx {
 namespace {
+
+// The advance of a rendered glyph in whole pixels. A hinted advance is taken as it stands, since
+// FreeType normally rounds it; an unhinted one keeps its fraction and is rounded here, as cutting
+// the fraction off would pull the next glyph too close.
+inline int64_t wholeAdvance(const FT_GlyphSlotRec& slot, bool hinted) {
+    const int64_t advance = slot.advance.x;
+    return (hinted ? advance : advance + 32) >> 6;
+}
 
 // The ink of a pixel after `times` glyph pixels of coverage g land on ink d, one after another.
 // Once a landing changes nothing, later ones change nothing either, so the loop stops there: a
@@ -51,10 +59,17 @@
         return found->second.image;
     }
     GlyphImage image;
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) == 0) {
+    bool hinted = true;
+    FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER);
+    if (error != 0) {
+        // The font's hinting program may be at fault: the outline alone can still be drawn.
+        hinted = false;
+        error = FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    }
+    if (error == 0) {
         const FT_GlyphSlot slot = face_->glyph;
         image = GlyphImage{true,
-                           slot->advance.x >> 6,
+                           wholeAdvance(*slot, hinted),
                            slot->bitmap_left,
                            slot->bitmap_top,
                            slot->bitmap.rows,
